The tag menu test presses a single Up in each round before the key that closes the menu, so it says little about browsing. A tag that ignored Down inside the open menu, or followed only the first arrow, would still pass. Please cover walks of several arrows in both directions. The label should show each item reached and be redrawn for each further arrow. After such a walk, Escape should still bring back the old text and value, and Enter and Tab should take the last item shown. The existing rounds must keep their checks.

The test for the tag's menu is built around a local lambda, `round`, which takes the key that ends the menu and the text the label should show. It clicks into the text and opens the menu. It then types `XK_Up` unconditionally, waits until `Text()` equals the expected item, takes a picture of the label and types the end key. The three rounds end with Escape, keypad Enter and Tab.

The weakness is in what `round` can express. The arrow is fixed as `XK_Up` and there is exactly one of it per round. `XK_Down` is never typed by the steps that run while the menu is tracked, and no round looks at the label after a second arrow. The test is named for the arrows showing each item, yet it only ever sees the first move away from the item the menu opens on.

Two kinds of fault would therefore pass. A tracking loop that handled Up but dropped Down would satisfy all three rounds. So would a label that followed the first arrow and then stopped, because every round ends right after that first arrow. The end keys have the same gap: Enter is only checked when the first item reached is also the last, so taking the first item shown instead of the last would look correct.

What I need is a round that takes a sequence of arrows, each paired with the item it should reach. I make it a fixture method, `Browse`, taking a vector of `Arrow` values and the end key. `WithMenu` already accepts a vector of steps and waits until they are done and the track level is back to zero, so nothing about the tracking needs to change. `Browse` only has to build a longer vector.

I could have added a second lambda to a new test and left the old one alone, but then two copies of the same click, open, wait and photograph sequence would drift apart. Moving the sequence into the fixture lets the three existing rounds use it with a one-arrow walk. Their expectations stay the same: Escape from "alpine", Enter on "alpine" and Tab on "Alpha" type the same keys as before and check the same text, value and installed edit.

The order of the steps matters. Each arrow after the first may only be typed once the label shows the previous item, otherwise two quick keys could hide a missed intermediate item. So the step for item i waits for its text, takes the picture and then types either the next arrow or the end key. Every arrow in the walks I use leads to an item different from the one before it, so a wait cannot be satisfied by the text the previous arrow left behind.

The pictures used to live in one variable, `browsing`, which held only a single label. I keep them in a member, `pictures_`, with one entry per arrow, cleared at the start of each round. The existing comparisons then read `pictures_.back()`, which for a one-arrow walk is exactly the picture `browsing` held. That keeps both the check that the label changed and the check that the selected drawing is the inverse of the final one.

The text record can change without the label being drawn, so `Browse` also compares each picture with the one before it and expects a difference. This says something only when there are at least two arrows; a single arrow leaves nothing to compare, and the Escape round still compares its picture with the label before the menu. I do not require "alpine" reached from below to match "alpine" reached from above pixel for pixel, since the existing checks do not establish that.

Lifetime needs some care. The steps are stored in `gSteps`, and if the wait runs out they stay there after `Browse` returns, while the panel is still being closed. The callers pass the walk as a temporary, so a step holding a reference into it could read freed memory if the tracking loop runs once more. I therefore have each step copy its key and its expected text, and capture only `this` besides. A walk must hold at least one arrow, because the opening step reads `arrows.front()`, and the method's comment says so.

Take the walk Up, Up, Down from "beta", ended by keypad Enter. The present `round` cannot describe it: called with `XK_KP_Enter` and "alpine", it types one Up, sees "alpine" and finishes, so Down is never tried. With `Browse`, the walk becomes four steps and three pictures, showing "alpine", "Alpha" and "alpine" again before Enter is typed. If Down did nothing, the label would stay on "Alpha", the last step would never run, and the failure message would give the step reached and the text still shown.

The new test makes three such walks in one panel session. Up, Up, Escape goes through "alpine" to "Alpha" and must leave the text and value at "beta", no edit installed and the label drawn as before. Up, Up, Down, Enter must leave "alpine" as text and value. Starting from there, Up, Down, Down, Tab goes through "Alpha" and "alpine" to "beta", and must take "beta" while the tag keeps the edit. The moves upward already follow from the present rounds, which reach "alpine" from "beta" and "Alpha" from "alpine"; the moves downward are the same neighbours in reverse.

I deliberately do not press Up on "Alpha" or Down on "beta". Whether the highlight wraps or stays put at the ends of the list is not settled by these checks, and I would have to look at the menu tracker before pinning it down. For the same reason I do not assert the value while the menu is still open, only after it has ended. The comment at the head of the tests now names Up and Down, since both are exercised.

@@ -4,8 +4,8 @@
 // code) and its Show submenu show every item's text, read back from the
 // menu windows and matched against the text drawn in the menu's font by the
 // test's own connection;
-// Tag.vi's tag pops its item menu up on an arrow key, shows each item the
-// arrows reach in its label while the menu is open, and Escape, Enter and
+// Tag.vi's tag pops its item menu up on an arrow key, shows each item Up and
+// Down reach in its label while the menu is open, and Escape, Enter and
 // Tab end the menu as the user expects. The user's clicks and keys come
 // through XTEST; what happens while a menu is tracked is watched from the
 // tracking loop's event source, which hands the loop no event of its own.
@@ -296,8 +296,37 @@
         return Serve([&] { return gSteps.Done() && gTrackLevel.load() == 0; }, 20000);
     }
 
+    // An arrow typed while the menu is open and the item it must show.
+    struct Arrow {
+        KeySym key;
+        std::string shows;
+    };
+    // A round: a click into the tag's text, the menu opened, the arrows (at
+    // least one) typed in order, each once the label shows the item of the
+    // one before, then the key that ends the menu. pictures_ gets the label
+    // as each arrow leaves it; each differs from the one before.
+    void Browse(const std::vector<Arrow> &arrows, KeySym end) {
+        ASSERT_NO_FATAL_FAILURE(EnterText());
+        pictures_.clear();
+        std::vector<TrackSteps::Step> steps;
+        steps.push_back({[] { return true; }, [this, key = arrows.front().key] { TypeKey(key); }});
+        for (size_t i = 0; i < arrows.size(); i++)
+            steps.push_back({[this, shows = arrows[i].shows] { return Text() == shows; },
+                             [this, key = i + 1 < arrows.size() ? arrows[i + 1].key : end] {
+                                 XSync(gDisplay, False);
+                                 pictures_.push_back(PixelsOf(kTagText));
+                                 TypeKey(key);
+                             }});
+        ASSERT_TRUE(WithMenu(std::move(steps)))
+            << "the menu did not end (step " << gSteps.next << "); the label shows " << Text();
+        Settle();
+        for (size_t i = 1; i < pictures_.size(); i++)
+            EXPECT_NE(pictures_[i], pictures_[i - 1]) << "the label was not redrawn for " << arrows[i].shows;
+    }
+
     ObjHeap heap_ = nullptr;
     int32 tag_ = 0, label_ = 0;
+    std::vector<std::vector<uint32_t>> pictures_;
 };
 
 // Whether two pictures of one rectangle differ exactly inside a box, where
@@ -334,41 +363,51 @@
     WithTagPanel([&] {
         const int width = kTagText.right - kTagText.left;
         const std::vector<uint32_t> before = PixelsOf(kTagText);
-        std::vector<uint32_t> browsing;
-        // A round: the menu opened, Up, then the key that ends it.
-        const auto round = [&](KeySym end, const std::string &shown) {
-            ASSERT_NO_FATAL_FAILURE(EnterText());
-            ASSERT_TRUE(WithMenu({
-                {[] { return true; }, [this] { TypeKey(XK_Up); }},
-                {[&] { return Text() == shown; },
-                 [&] {
-                     XSync(gDisplay, False);
-                     browsing = PixelsOf(kTagText);
-                     TypeKey(end);
-                 }},
-            })) << "the menu did not end (step " << gSteps.next << "); the label shows " << Text();
-            Settle();
-        };
-
-        ASSERT_NO_FATAL_FAILURE(round(XK_Escape, "alpine"));
-        EXPECT_NE(browsing, before) << "the label did not show the item";
+
+        ASSERT_NO_FATAL_FAILURE(Browse({{XK_Up, "alpine"}}, XK_Escape));
+        EXPECT_NE(pictures_.back(), before) << "the label did not show the item";
         EXPECT_EQ(Text(), "beta");
         EXPECT_EQ(Value(), "beta");
         EXPECT_EQ(Installed(), 0);
         EXPECT_EQ(PixelsOf(kTagText), before) << "the label does not show its text as before";
 
-        ASSERT_NO_FATAL_FAILURE(round(XK_KP_Enter, "alpine"));
+        ASSERT_NO_FATAL_FAILURE(Browse({{XK_Up, "alpine"}}, XK_KP_Enter));
         EXPECT_EQ(Text(), "alpine");
         EXPECT_EQ(Value(), "alpine");
         EXPECT_EQ(Installed(), 0);
-        EXPECT_TRUE(InvertedInABox(browsing, PixelsOf(kTagText), width))
+        EXPECT_TRUE(InvertedInABox(pictures_.back(), PixelsOf(kTagText), width))
             << "the label did not show alpine, selected, while the menu was open";
 
-        ASSERT_NO_FATAL_FAILURE(round(XK_Tab, "Alpha"));
+        ASSERT_NO_FATAL_FAILURE(Browse({{XK_Up, "Alpha"}}, XK_Tab));
         EXPECT_EQ(Value(), "Alpha");
         EXPECT_EQ(Text(), "Alpha");
         EXPECT_EQ(Installed(), tag_);
     });
 }
 
+// Walks of several arrows, up and down the list, each item shown on the way:
+// Escape after two arrows still brings "beta" back, drawn as before; Enter
+// and Tab take the last item shown, not one shown on the way to it.
+TEST_F(TagMenuX, TheArrowsWalkTheListBothWaysAndTheLastItemShownIsTaken) {
+    WithTagPanel([&] {
+        const std::vector<uint32_t> before = PixelsOf(kTagText);
+
+        ASSERT_NO_FATAL_FAILURE(Browse({{XK_Up, "alpine"}, {XK_Up, "Alpha"}}, XK_Escape));
+        EXPECT_EQ(Text(), "beta");
+        EXPECT_EQ(Value(), "beta");
+        EXPECT_EQ(Installed(), 0);
+        EXPECT_EQ(PixelsOf(kTagText), before) << "the label does not show its text as before";
+
+        ASSERT_NO_FATAL_FAILURE(Browse({{XK_Up, "alpine"}, {XK_Up, "Alpha"}, {XK_Down, "alpine"}}, XK_KP_Enter));
+        EXPECT_EQ(Text(), "alpine");
+        EXPECT_EQ(Value(), "alpine");
+        EXPECT_EQ(Installed(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(Browse({{XK_Up, "Alpha"}, {XK_Down, "alpine"}, {XK_Down, "beta"}}, XK_Tab));
+        EXPECT_EQ(Text(), "beta");
+        EXPECT_EQ(Value(), "beta");
+        EXPECT_EQ(Installed(), tag_);
+    });
+}
+
 }  // namespace
